The built-in shader table relies on rules that are stated only in a comment or not at all. Debug builds should stop on first use of the table if an entry is missing or out of ShaderKind order, or if two properties of one shader share a slot.

The table is only correct if its entries follow ShaderKind order, because Get uses the kind as an index. Today a comment states that rule and Builtins returns the vector without checking it. The slots have a similar weakness: each ColorProperty or FloatProperty entry takes whatever MaterialSlot the author types, so a copied line can easily keep the slot of its neighbour. Neither mistake fails to compile. Both would probably show up only as a wrong-looking material.

Two examples show the gap. If the Unlit and Cream entries were swapped, Cream would sit at index 1, and asking for kind 2 would quietly return Unlit. With the check, the loop reaches index 1, finds a kind whose value is 2, and the assertion fails. If Cream gained another float on S::Param5, it would share that slot with _Blend, and one value would probably overwrite the other in the uniform block. With the check, the second insert of Param5 into the set reports a duplicate and the table is rejected.

I prefer a check over the whole table to one in the Shader constructor, because a single shader cannot know its position or whether another kind is missing. A static_assert is not possible, since the entries are built at run time with make_shared. The result goes into a function-local static, so the scan runs once, after the table is built. Release builds do that short scan too but ignore the answer, which is why the variable is marked maybe_unused. The slot comparison is per shader, because different shaders may reuse a slot, as they already do with Color0.

The size comparison uses kShaderKindCount, so whoever adds a kind has to raise that constant as well as add the entry. If both the constant and the entry are forgotten, the check cannot notice. No signature changes, and callers get the same shared Shader objects as before. A test can pin down that Get returns a shader of the requested kind for each of the three kinds, and that slots within each shader are distinct. The failing path is internal, so a test cannot reach it without breaking the table.

@@ -5,6 +5,9 @@
  * GLSL reads.
  */
 #include "platform/render/Shader.h"
+
+#include <cassert>
+#include <set>
 
 namespace ss {
 
@@ -27,6 +30,18 @@
 ShaderProperty ColorProperty(const char* name, S slot, Color value) { return {name, T::Color, slot, value, 0}; }
 ShaderProperty FloatProperty(const char* name, S slot, float value) { return {name, T::Float, slot, {}, value}; }
 ShaderProperty TextureProperty() { return {"_MainTex", T::Texture, S::MainTexture, {}, 0}; }
+
+// True when every kind has its entry at its own index and no shader uses one slot twice.
+bool IsConsistent(const std::vector<std::shared_ptr<Shader>>& shaders) {
+  if (shaders.size() != static_cast<std::size_t>(kShaderKindCount)) return false;
+  for (std::size_t i = 0; i < shaders.size(); ++i) {
+    if (static_cast<std::size_t>(shaders[i]->kind()) != i) return false;
+    std::set<S> used;
+    for (const ShaderProperty& p : shaders[i]->properties())
+      if (!used.insert(p.slot).second) return false;
+  }
+  return true;
+}
 
 // Entries must stay in ShaderKind order, since Get uses the kind as an index: Cream is 2, the
 // third entry. Slots are chosen per shader: _Specular is Param1 (u_params.y) in Standard but
@@ -67,6 +82,9 @@
                                    FloatProperty("_Blend", S::Param5, 0.12f),
                                }),
   };
+  // Evaluated once, right after the table is built; only debug builds act on it.
+  [[maybe_unused]] static const bool consistent = IsConsistent(shaders);
+  assert(consistent && "built-in shader table: entry missing, out of order, or slot used twice");
   return shaders;
 }
 
